When a share's client loses its server for a moment, a waiting writer takes its own turn for gone, because the turn's owner file cannot be read. It should keep its place in the queue through such a loss, and its cleanup should not give up at once, so that the order stays fair and fewer abandoned turns hold up others.

Both places read the owner file of this writer's own turn, and both treat a failed read like an owner file that says something else. A failed read has two meanings, though. The turn may really be gone, or the share's client may have lost its server, in which case it fails every call for a few seconds, whatever the path is. `sys::LostServer()` already tells the two apart for the call that has just failed on this thread, so I have to ask it directly after `ReadSmallFile`, before any other system call.

In `MayTry`, the mistake costs the writer its place. It clears `m_turnPath`, drops its number and calls `Join()`, although its folder is probably still on the server. That folder then has no one to renew it, and the new attempt to queue probably fails for the same reason or lands behind the old turn. Suppose `m_ahead` names a holder and the read fails because the server is lost: today the turn is forgotten, whereas with the change `ahead` receives that holder, `MayTry` returns false and the turn is kept. If `m_ahead` is empty, it returns true, as the last look allowed. I prefer reusing that answer to calling `AskAgainWhileServerLost` here, because that would block for up to `kServerLostMs` inside a call that the waiting loop expects back quickly.

In the destructor, the loop exists to ask again for a moment, yet a lost server ends it after the first failed `TakeAwayLock`. If the server returns after 300 ms, the turn is left behind today. With the change the loop pauses 10 ms and tries again, so it can still remove the turn. The existing bound of 100 attempts stays, which means about one second of pauses plus the time of the calls. A longer loss still leaves the turn to be judged stale by the others, which I accept rather than hold up a destructor for many seconds.

A read that fails for another reason, or one that succeeds with different content, must behave as before: `MayTry` takes a new turn and the destructor returns. A test should pin down both of these cases beside the lost server, and check that after the server returns the writer still has its original turn number.

@@ -37,7 +37,12 @@
     // instant: asked again for a moment.
     for (int attempt = 0; attempt < 100 && !TakeAwayLock(m_turnPath, m_folder, m_name, m_content); ++attempt) {
         std::string now;
-        if (!sys::ReadSmallFile(m_turnPath + kOwnerFile, now, 4096) || now != m_content) return;
+        if (!sys::ReadSmallFile(m_turnPath + kOwnerFile, now, 4096)) {
+            // A client that lost its server has not said that the turn is gone.
+            if (!sys::LostServer()) return;
+        } else if (now != m_content) {
+            return;
+        }
         sys::PauseMs(10);
     }
 }
@@ -101,7 +106,14 @@
     // A turn taken away as dead (this writer was stopped that long) is taken anew.
     if (!m_turnPath.empty()) {
         std::string mine;
-        if (!sys::ReadSmallFile(m_turnPath + kOwnerFile, mine, 4096) || mine != m_content) {
+        const bool read = sys::ReadSmallFile(m_turnPath + kOwnerFile, mine, 4096);
+        if (!read && sys::LostServer()) {
+            // The share's client lost its server for the moment: the turn is
+            // kept, and what the last look found still stands.
+            if (m_ahead) ahead = *m_ahead;
+            return !m_ahead;
+        }
+        if (!read || mine != m_content) {
             m_turnPath.clear();
             m_there.erase(std::exchange(m_number, 0));
             Join();
